Recognise a project file's kind whatever the case of the letters in its name. Today kindOf compares names and extensions exactly, so "Info.PLIST" or "podfile" counts as a source file and is held to the source bound instead of its own. On a volume that ignores case, such a name opens the same file as the usual spelling, so the limit and the words of a refusal should not depend on capitals. Names spelled the usual way keep their kind, and unknown names stay sources. A settings file with unusual capitals then gets its own, smaller bound, and may be refused where it is read today.

kindOf takes the file name and the extension as strings and compares them with == against fixed spellings. Anything that matches none of them ends at the final return and becomes Kind::source. The comment above the function says so openly: "Info.PLIST" falls through to source and gets that kind's larger bound. The cause is therefore only the exact comparison, not a missing entry, because the extension in question is already known in its usual spelling.

This matters because the kind decides how much of a file may be read. The usual Mac volume ignores case when it looks up a name, so "Info.plist" and "Info.PLIST" lead to the same file there, yet kindOf gives two answers. The callers make the mismatch real. BackupManager reads a file with the kind that kindOf returns, while planners pass Kind::propertyList to readText for an Info.plist directly. One file with unusual capitals can thus be held to one bound by a planner and to another by the backup code.

Two examples show the difference. For "App/Info.PLIST", the present code computes the extension ".PLIST", which equals neither ".plist" nor ".entitlements", and returns Kind::source. With case ignored, the extension matches ".plist" and the result is Kind::propertyList. For "podfile", the present code compares with "Podfile", fails on the first letter and again returns Kind::source, whereas the new comparison returns Kind::packageList. "Info.plist" and "Podfile" give Kind::propertyList and Kind::packageList both before and after.

The smallest approach would be to lower-case the name and the extension once and keep the chain of if statements. I don't like what that does to the constants: "Package.resolved", "Podfile" and "Cartfile" would have to be written in small letters, and a later entry typed with its usual capital would silently never match. Folding both sides inside the comparison avoids that trap, so each spelling can stay as the tools write it.

Once both sides go through one comparison, the chain is better expressed as data. I plan two constant arrays, knownNames for whole file names and knownExtensions for extensions, each pairing a spelling with its Kind. A small lookup, kindSpelled, walks one array and returns the matching kind or std::nullopt. kindOf then asks for the name first and for the extension second, and falls back to Kind::source with value_or. Keeping two arrays preserves the distinction that the present code makes between a full name and an extension: a file called "Podfile.swift" must not become a package list, and "Tally.plist" must not need an entry of its own.

The present chain mixes name tests and extension tests, so I have to check that asking for all names first changes no result. The four known names are "project.pbxproj", "Package.resolved", "Podfile" and "Cartfile". Their extensions are ".pbxproj", ".resolved" and, for the last two, empty, and none of these is among the known extensions. No file can match in both arrays with different kinds, so the order has no effect.

For the folding itself I prefer a tiny ASCII function, lowered, to std::tolower. std::tolower depends on the current locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 file name can be where char is signed. Every known spelling is pure ASCII, so folding only 'A' to 'Z' is enough. Bytes outside that range are compared as they are, and a name with accented or right-to-left letters before ".PLIST" still works because only the extension is compared there. Full Unicode case folding would add work without making any known spelling easier to recognise.

The comparison must also respect length. std::equal with both end iterators returns false when the two ranges differ in length, so "Info.plists" is no property list and "Podfile2" is no package list. An empty extension matches nothing, because no entry is empty. Only capitals are forgiven, and a truly unknown name is still a source, as the header promises.

There is one consequence that a caller can notice. A file such as "Info.PLIST" whose size lies between the property list's bound of 4 MB and the larger source bound is read today when its kind comes from kindOf, and afterwards it is refused with a ProjectFileError. I accept that, since the same file in its usual spelling already meets the smaller bound. Calls that pass a Kind themselves don't go through kindOf and are unaffected. The comment on kindOf states the old behaviour and has to be rewritten, and the summary at the top of the file should say how the kind is told.

A test should pin down that kindOf gives equal results for usual and unusual capitals of each entry, for instance "PROJECT.PBXPROJ", "package.resolved" and "Debug.XCConfig". It should also check near misses such as "Info.plists" and "Podfile.swift", which must remain Kind::source. A sparse "Info.PLIST" one byte over bound(Kind::propertyList), read with the kind from kindOf, would show that the refusal really follows from the recognised kind.

@@ -1,6 +1,7 @@
 /*
  * Holds reads from a project folder to a size bound per kind and words each refusal for the user.
- * A file's kind selects its bound, which read hands to files::readRegularFile before sorting the
+ * kindOf tells the kind from the file's name, whatever the case of its letters. A file's kind
+ * selects its bound, which read hands to files::readRegularFile before sorting the
  * outcome into bytes, none or a ProjectFileError. readIfUsable and readText both go through read
  * and differ in what a refusal becomes: none in the first, a SetupError in the second. No state is
  * kept between calls.
@@ -13,8 +14,11 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace qm::projectfile {
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::size_t megabytes = std::size_t{1} << 20;
+
+/// A file name or an extension that tells a file's kind, in its usual spelling.
+struct KnownSpelling {
+    std::string_view text;
+    Kind kind;
+};
+
+constexpr std::array knownNames{
+    KnownSpelling{"project.pbxproj", Kind::project},
+    KnownSpelling{"Package.resolved", Kind::packageList},
+    KnownSpelling{"Podfile", Kind::packageList},
+    KnownSpelling{"Cartfile", Kind::packageList},
+};
+
+constexpr std::array knownExtensions{
+    KnownSpelling{".xcworkspacedata", Kind::workspace},
+    KnownSpelling{".xcscheme", Kind::scheme},
+    KnownSpelling{".plist", Kind::propertyList},
+    KnownSpelling{".entitlements", Kind::propertyList},
+    KnownSpelling{".xcconfig", Kind::buildSettings},
+};
 
 std::string_view noun(Kind kind) {
     switch (kind) {
@@ -41,6 +66,21 @@
         break;
     }
     return "source file";
+}
+
+/// c with an ASCII capital made small. The known spellings are all ASCII, and unlike std::tolower this doesn't
+/// depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The kind of the entry that `text` spells, in capitals or not; none when it spells no entry.
+std::optional<Kind> kindSpelled(std::span<const KnownSpelling> known, std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const auto& entry : known)
+        if (std::equal(entry.text.begin(), entry.text.end(), text.begin(), text.end(), sameLetter))
+            return entry.kind;
+    return std::nullopt;
 }
 
 /// The file with the folder it is in, as a sentence names it: "Tally.xcodeproj/project.pbxproj".
@@ -70,24 +110,12 @@
     return 4 * megabytes;
 }
 
-// Names and extensions are compared with case, so "Info.PLIST" falls through to source and gets
-// that kind's larger bound.
+// Names and extensions are compared without case: the usual Mac volume opens the same file as
+// "Info.PLIST" and as "Info.plist", so both are a property list and get that kind's bound.
 Kind kindOf(const std::filesystem::path& file) {
-    const auto name = file.filename().string();
-    const auto extension = file.extension().string();
-    if (name == "project.pbxproj")
-        return Kind::project;
-    if (extension == ".xcworkspacedata")
-        return Kind::workspace;
-    if (extension == ".xcscheme")
-        return Kind::scheme;
-    if (extension == ".plist" || extension == ".entitlements")
-        return Kind::propertyList;
-    if (name == "Package.resolved" || name == "Podfile" || name == "Cartfile")
-        return Kind::packageList;
-    if (extension == ".xcconfig")
-        return Kind::buildSettings;
-    return Kind::source;
+    if (const auto kind = kindSpelled(knownNames, file.filename().string()))
+        return *kind;
+    return kindSpelled(knownExtensions, file.extension().string()).value_or(Kind::source);
 }
 
 std::optional<std::string> read(const std::filesystem::path& file, Kind kind) {
